While a Bible sync unpacks zip archives, the status does not say so, and a large archive can make the sync look stuck. Show which archive is being unpacked, and how far along the sync is when there are several, so users can see it is working.

The loop over `found.archives` creates a destination folder for each archive, awaits `extractBiblesFromZip` and appends the files it returns. Nothing in that sequence touches the notifier's status, so whatever was shown before the first archive stays until the last one is done. The extractor accepts archives of up to 64 MiB and lets one inflate to as much as 1 GiB, so the wait can be long enough to look like a hang.

I want each archive to announce itself just before its extraction starts. A callback from inside the extractor would give finer progress, but `extractBiblesFromZip` takes none, and its interface is outside this change. The archive's name and position are already known in the loop, and they answer the user's question. I reuse `EwbImportPhase::scanning` because the enum has no phase for unpacking, and unpacking still belongs to finding the Bibles rather than importing them. The status goes through `status()` and not `finished()`, so `finishedAt` stays unset while the run is still going.

With three archives whose second is `/home/x/Bibles.zip`, the present loop shows nothing new when it reaches that file; the new one shows "Unpacking Bibles.zip (2/3)…". If `Bibles.zip` is the only archive, a counter of 1/1 would be noise, so the text is just "Unpacking Bibles.zip…". The file name is concatenated rather than used as a template for `arg`, so a name containing "%1" comes out unchanged.

The status must be set through `run->alive()`, which throws if the notifier has been disposed, so no extraction begins for a dead notifier. I set it after the folder has been created, so an archive is announced only once its extraction is about to begin. A test should record the statuses of a sync with one archive and of another with several, and pin the message, the phase and the missing `finishedAt`. Any existing test that compares the complete series of statuses for a zip sync still has to be checked.

@@ -71,6 +71,17 @@
     EwbImportStatus s = status(phase, std::move(message));
     s.finishedAt = QDateTime::currentDateTime();
     return s;
+}
+
+// Progress while archives are unpacked; `index` counts from zero. The second of three reads
+// "Unpacking Bibles.zip (2/3)…", and a single archive goes without the counter.
+EwbImportStatus unpacking(const QString& archive, qsizetype index, qsizetype total)
+{
+    // The name is joined on rather than passed through arg(), as it may itself contain "%1".
+    QString message = QStringLiteral("Unpacking ") + EwbImportNotifier::basename(archive);
+    if (total >= 2)
+        message += QStringLiteral(" (%1/%2)").arg(index + 1).arg(total);
+    return status(EwbImportPhase::scanning, message + kEllipsis);
 }
 
 // The folder is taken by value because a coroutine's reference parameter could dangle once the
@@ -706,6 +717,9 @@
         const QString destination = run->tempDir->filePath(QStringLiteral("zip_%1").arg(k));
         if (!QDir().mkpath(destination))
             throw std::runtime_error(("cannot create " + destination).toStdString());
+        // A large archive takes a while and the extractor reports no progress of its own, so each
+        // one is announced before it is read.
+        run->alive().setStatus(unpacking(found.archives[k].path, k, found.archives.size()));
         auto extraction = extractBiblesFromZip(
             found.archives[k].path, destination, run->diag, found.archives[k].peeked);
         bibles.append(co_await std::move(extraction));
